The kill test opens the store it is checking with the game's own store code after every kill. That repairs the store, so the next game always starts on a tidy file and never on the journal a kill left behind, which is what a player's next launch really meets. Make the checks leave the store exactly as the kill left it, and prove that journals really are left. Add a case in which games are killed during start-up, on top of what the previous kill left. After the kills, one more game should reach the lobby and end by itself without losing progress.

The kill test is meant to show that a store survives being killed at any moment. After each kill, `SurviveKills` calls `CheckStore` on `prefs.sqlite`, and `CheckStore` opens that very path with `engine::SqlitePrefs::Open`. The store keeps a WAL journal, so opening it after a kill makes SQLite recover the journal. When the last connection closes, SQLite normally folds the journal into the main file and deletes it. The check therefore does the repair that the next game ought to do.

The consequence is easiest to see with values. Suppose a kill leaves a best score of 20 in the main file and a newer 30 only in `prefs.sqlite-wal`. Under the present lines `CheckStore` reads 30, closes the store, and the next game finds 30 in the main file with no journal to read. A game that mishandled the journal at start-up would pass all the same, because it never sees one from the previous kill.

With the new lines `CheckStore` reads the same 30, but from a copy. The real `prefs.sqlite` still holds 20, with 30 in the journal beside it, and the next game has to put the two together. If it dropped the journal and the player did not reach 30 again before the next kill, the following check would read a lower score than `last` and `ExpectNoStepBack` would fail. That is the failure this test should be able to catch.

The copy has to include the journal files, because the main file alone can lack the newest transactions. `CopyAsLeft` takes every regular file in the store's folder whose name starts with the store's file name, and puts it in a `copy` folder that is emptied first. This is safe at that point: `game.Finish()` has already waited for the process, so no writer is running and the files belong together.

I considered opening the real file read-only through SQLite instead. That would bring a second way of opening the store into the test, and `CheckStore` would no longer go through the path the game uses. Copying keeps `SqlitePrefs::Open` and its checks, including the one that it did not fall back to a `MemoryPrefs`, and only changes which files they run on.

A kill can also land before the game has created its store. There is then nothing to copy, and `Open` creates a fresh store in the `copy` folder, which reads as zero progress. At present the check creates the missing file in the real place, so the next game never gets to create it after such a kill. With the copy, the real folder stays without a `prefs.sqlite` and the next game creates the store itself.

Working on a copy brings one trap. If the store is corrupt, `Open` moves it aside under a `.corrupt` name, and that now happens in the `copy` folder, which the next check empties. The scan at the end of the test could then miss it. So the scan becomes `ExpectNothingMovedAside`, and `CheckStore` runs it on the copy right after opening. A store the game itself moved aside is caught there too, since its name also starts with `prefs.sqlite` and it is copied along. The scan of the whole `m_Dir` after all the kills stays.

The second gap is where the kills fall. Lifetimes are drawn from `lobbyMs / 4` to `lobbyMs * 5`. With a lobby time of 400 ms, that is 100 to 2000 ms, so only about one kill in six lands within the first 400 ms. Those are the moments when a game is opening what the last kill left, and two such kills in a row are rarer still. They deserve a case of their own.

To share the loop between the two cases, I let `SurviveKills` take a list of lifetimes, one per kill, instead of `lobbyMs`. `Lifetime` is simply `std::uniform_int_distribution<int>`. The existing case passes `kKillsEach` copies of its present range and keeps its seeds. Within a store, the lifetime is still drawn before the player's seed, so the kills keep the sequence of random draws they have now.

The new case runs `kRounds` rounds. Each has one kill well into play, from twice to five times the lobby time, and then `kStartUpKills` kills between a quarter of the lobby time and the full lobby time. At 400 ms those ranges are 800 to 2000 ms and 100 to 400 ms. With five rounds of one plus three kills, each store takes 20 kills, 15 of them during start-up. I keep the quarter as the lower bound because the existing case already uses it.

A test about journals left behind proves little if none are left. So each kill that leaves a non-empty `prefs.sqlite-wal` is counted, and after the run there must be at least `kStores` of them. The number is deliberately low, because a kill before the first write may leave none, while one in play almost certainly leaves one. The stores run on separate threads, so the counter is a `std::atomic<int>`.

After the last kill, nothing at present starts the game again. `FinishOneRun` does: a `RestlessPlayer` plays until the screen it acted on is `__LOBBY__`, the script is closed, and the store must hold at least the progress of the last kill. I use the player rather than bare frames because it can deal with whatever screen a played store brings up. I expect `Finish()` to differ from -1, which by its contract means that the process exited, and I do not pin a particular exit status.

That extra run probably counts as a launch. The existing check wants more than `kKillsEach / 4` launches, and letting the extra one count towards it would loosen the check. So `SurviveKills` still returns the progress read after the last kill, and `FinishOneRun` only compares against it. The new case wants more than one launch per store, which means that some later game went on writing to a store an earlier kill had left.

Starting the threads, joining them and checking the journals and the folder are the same for both cases, so they move into `KillEveryStore`, and each test keeps only its lifetimes and its launch check. The main cost is run time: the new case measures its own lobby time and adds 160 kills, but most of them come early and the stores run side by side. If a check fails, the trace still names the store and the kill, and the `copy` folder is never the one the game plays on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,39 @@
 // whole run takes an eighth of the time.
 constexpr int kStores = 8;
 constexpr int kKillsEach = 25;
-
-// Opens the store as the game does and checks every value the game wrote; the progress in it.
+// The kills during start-up come in rounds: one kill in play, then these, each on a game that is
+// starting on what the kill before it left.
+constexpr int kRounds = 5;
+constexpr int kStartUpKills = 3;
+
+// No store under `folder` was found corrupt and moved aside.
+void ExpectNothingMovedAside(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+    }
+}
+
+// Copies the store and its journal files, as they lie, into a folder of their own; the copy.
+fs::path CopyAsLeft(const fs::path& prefs) {
+    const fs::path folder = prefs.parent_path() / "copy";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(prefs.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(prefs.filename().string())) {
+            fs::copy_file(entry.path(), folder / name);
+        }
+    }
+    return folder / prefs.filename();
+}
+
+// Opens a copy of the store as the game does and checks every value the game wrote; the progress
+// in it. Opening the store itself would repair it, and the next game would never meet what the
+// kill left.
 Progress CheckStore(const fs::path& prefs) {
-    auto store = engine::SqlitePrefs::Open(prefs, 50);
+    const fs::path copy = CopyAsLeft(prefs);
+    auto store = engine::SqlitePrefs::Open(copy, 50);
+    ExpectNothingMovedAside(copy.parent_path());
     EXPECT_FALSE(dynamic_cast<engine::MemoryPrefs*>(store.get())) << "the store opens";
     Progress progress;
     progress.launches = store->GetInt("count_launch", 0);
@@ -112,16 +142,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
     }
 
-    // Kills the game on one store again and again, checking the store after every kill.
-    Progress SurviveKills(const fs::path& folder, unsigned seed, int lobbyMs) {
+    // The milliseconds a game may live before it is killed.
+    using Lifetime = std::uniform_int_distribution<int>;
+
+    // Kills the game on one store once for each of `lifetimes`, checking the store after every
+    // kill, then lets one more game end by itself; the progress at the last kill.
+    Progress SurviveKills(const fs::path& folder, unsigned seed, std::vector<Lifetime> lifetimes) {
         std::mt19937 random(seed);
         Progress last;
-        for (int kill = 0; kill < kKillsEach && !HasFailure(); ++kill) {
+        for (size_t kill = 0; kill < lifetimes.size() && !HasFailure(); ++kill) {
             SCOPED_TRACE(folder.filename().string() + ", kill " + std::to_string(kill));
             GameProcess game(folder / "prefs.sqlite", folder / "errors", {"--today", "2026-12-23"});
-            // From the middle of the start-up to well into play.
-            auto lifetime = std::chrono::milliseconds(
-                std::uniform_int_distribution<int>(lobbyMs / 4, lobbyMs * 5)(random));
+            auto lifetime = std::chrono::milliseconds(lifetimes[kill](random));
             std::thread killer([&game, lifetime] {
                 std::this_thread::sleep_for(lifetime);
                 ::kill(game.pid(), SIGKILL);
@@ -132,34 +164,73 @@
             killer.join();
             EXPECT_EQ(game.Finish(), -1)
                 << "the game played on until it was killed: " << Contents(folder / "errors");
+            const fs::path journal = folder / "prefs.sqlite-wal";
+            if (fs::exists(journal) && !fs::is_empty(journal)) {
+                ++m_JournalsLeft;
+            }
             Progress now = CheckStore(folder / "prefs.sqlite");
             ExpectNoStepBack(last, now);
             last = now;
         }
+        FinishOneRun(folder, random(), last);
         return last;
     }
 
+    // Plays on from what the last kill left, as far as the lobby, and lets the game end by itself.
+    void FinishOneRun(const fs::path& folder, unsigned seed, const Progress& last) {
+        SCOPED_TRACE(folder.filename().string() + ", the run after the kills");
+        GameProcess game(folder / "prefs.sqlite", folder / "errors", {"--today", "2026-12-23"});
+        testing_support::RestlessPlayer player(game, seed);
+        while (player.Step().value_or("__LOBBY__") != "__LOBBY__") {
+        }
+        EXPECT_NE(game.Finish(), -1) << "the game ends by itself: " << Contents(folder / "errors");
+        ExpectNoStepBack(last, CheckStore(folder / "prefs.sqlite"));
+    }
+
+    // SurviveKills on every store at once, each with a seed of its own; the progress of each.
+    std::vector<Progress> KillEveryStore(unsigned seed, const std::vector<Lifetime>& lifetimes) {
+        std::vector<Progress> reached(kStores);
+        std::vector<std::thread> stores;
+        for (int store = 0; store < kStores; ++store) {
+            stores.emplace_back([&, store] {
+                reached[store] = SurviveKills(Folder(store), seed + store, lifetimes);
+            });
+        }
+        for (auto& store : stores) {
+            store.join();
+        }
+        EXPECT_GE(m_JournalsLeft.load(), kStores) << "kills leave a journal to the next game";
+        ExpectNothingMovedAside(m_Dir);
+        return reached;
+    }
+
     fs::path m_Dir = fs::temp_directory_path() / ("zembrit-kills-" + std::to_string(getpid()));
+    // The kills, on any store, that left a journal with something in it.
+    std::atomic<int> m_JournalsLeft = 0;
 };
 
 TEST_F(KillTest, TheStoreSurvivesTwoHundredKillsAtRandomMomentsOfPlay) {
     const int lobbyMs = TimeToTheLobbyMs();
-    std::vector<Progress> reached(kStores);
-    std::vector<std::thread> stores;
-    for (int store = 0; store < kStores; ++store) {
-        stores.emplace_back([&, store] {
-            reached[store] = SurviveKills(Folder(store), 20261223 + store, lobbyMs);
-        });
-    }
-    for (auto& store : stores) {
-        store.join();
-    }
+    // From the middle of the start-up to well into play.
+    auto reached = KillEveryStore(
+        20261223, std::vector<Lifetime>(kKillsEach, Lifetime(lobbyMs / 4, lobbyMs * 5)));
     for (int store = 0; store < kStores; ++store) {
         EXPECT_GT(reached[store].launches, kKillsEach / 4)
             << "the games on store " << store << " got as far as the lobby";
     }
-    for (const auto& entry : fs::recursive_directory_iterator(m_Dir)) {
-        EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
+}
+
+TEST_F(KillTest, TheStoreSurvivesKillsDuringStartUpOnWhatTheLastKillLeft) {
+    const int lobbyMs = TimeToTheLobbyMs();
+    std::vector<Lifetime> lifetimes;
+    for (int round = 0; round < kRounds; ++round) {
+        lifetimes.emplace_back(lobbyMs * 2, lobbyMs * 5);
+        lifetimes.insert(lifetimes.end(), kStartUpKills, Lifetime(lobbyMs / 4, lobbyMs));
+    }
+    auto reached = KillEveryStore(20270115, lifetimes);
+    for (int store = 0; store < kStores; ++store) {
+        EXPECT_GT(reached[store].launches, 1)
+            << "a later game went on from what a kill left on store " << store;
     }
 }
 
